Adding a repair order and changing one each carry their own copy of the steps that open the repair editor: create it, connect its saved signal to the reopening of the list, fill it, run it. A later adjustment to these steps could easily reach one copy and miss the other. The delete handler also spells out its own test for an open, non-empty list, although the shared query helpers already offer that test. Please keep the editor steps in one place and use the shared test for deleting. What the clerk sees and does must stay the same.

BitBtn2Click and BitBtn3Click open the same dialog in almost the same way. Both create a TFormxzwx owned by this window, connect saved to a lambda that runs reopenHeads under plat::guarded, prepare the dialog and call exec. The one step that differs is the preparation: BitBtn2Click calls the editor's BitBtn1Click, while BitBtn3Click calls LoadOrder with the copied head. Everything around that step is repeated, including the nested guarded lambda, which is the part most easily got wrong in a copy.

The lifetime of the dialog is also expressed in two ways. BitBtn2Click lets the dialog die at the end of the method, and BitBtn3Click needs an extra inner scope so that the dialog is gone before BitBtn1Click queries the list again. If the shared steps live in a function of their own, its return destroys the dialog in both cases. The extra braces and the comment that justifies them are then unnecessary.

I put the steps into runRepairEditor, a function in an unnamed namespace that takes the list window, a callable that prepares the editor and a callable that runs after each save. A private method would look natural too, but it needs a declaration in the class, and nothing outside this source file has any use for it. The price is that reopenHeads, being private, cannot be called from the free function, so each handler passes it in as a short lambda. I accept that small repetition, because the connection and the guard around it are now written once.

An alternative is one function with a pointer to a RepairHead, where null means a new order. That would move the choice between BitBtn1Click and LoadOrder into the shared code and make the callers less readable. With a prepare callable, each handler still says which kind of order it opens, and the shared function does not need to know about the two cases.

The order of the steps matters and stays as it is. The signal is connected before the editor is prepared, and exec comes last. In BitBtn3Click the RepairHead is still copied into stored before the editor exists, so a save that reopens qwxhz cannot alter what the dialog edits. The prepare lambda captures stored by reference, which is safe because runRepairEditor calls it before returning, while stored is still alive. The onSaved callable is copied into the connected lambda, and the connection ends with the editor. If preparing the editor throws, the unique_ptr still destroys the dialog and the exception leaves the handler as it does today.

Take a clerk who changes an order and saves twice before closing the dialog. Under the present lines saved fires twice, reopenHeads runs twice under the guard, exec returns, the inner scope ends and BitBtn1Click runs once. Under the new lines saved also fires twice and calls onSaved twice under the same guard, then runRepairEditor returns with the dialog destroyed, and BitBtn1Click runs once. If the clerk closes without saving, onSaved never runs and the query still follows, as before.

The test in BitBtn4Click is the same kind of repetition on a smaller scale. It returns when qwxhz is not active or is empty, and forms::hasRows is declared as true for a dataset that is open and has rows, so its negation is the same condition. For an open list without rows, active() is true and isEmpty() is true, so the present condition is true and the method returns; hasRows gives false there, and the negated test returns as well. For a closed list both forms return before the question is asked. With one row, both go on to askYesNo.

Since no behaviour changes, existing checks on the list should hold without adjustment. A useful test for this area would save a new order through the editor and check that the list is reopened, then do the same for a changed order, so that both uses of the shared function are covered. It could also call BitBtn4Click on an empty list and check that no question is asked.

@@ -29,10 +29,27 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using forms::col;
+
+namespace {
+
+// Runs the repair editor modally over the list: prepare fills it before it is shown, onSaved runs
+// under plat::guarded after every save. exec blocks until the dialog is closed; the dialog is
+// owned here and destroyed when this function returns, before the caller goes on.
+void runRepairEditor(TFormwxdjgl* list, const std::function<void(TFormxzwx&)>& prepare,
+                     const std::function<void()>& onSaved)
+{
+    auto editor = std::make_unique<TFormxzwx>(list);
+    QObject::connect(editor.get(), &TFormxzwx::saved, list, [list, onSaved] { plat::guarded(list, onSaved); });
+    prepare(*editor);
+    editor->exec();
+}
+
+} // namespace
 
 TFormwxdjgl::TFormwxdjgl(QWidget* parent) : plat::ChildWindow(parent), qwxhz(*dbhouse->qwxhz), qwxmx(*dbhouse->qwxmx)
 {
@@ -178,12 +195,7 @@
 
 void TFormwxdjgl::BitBtn2Click()
 {
-    // The dialog is owned here and destroyed when this method returns; exec blocks until the
-    // dialog is closed.
-    auto editor = std::make_unique<TFormxzwx>(this);
-    connect(editor.get(), &TFormxzwx::saved, this, [this] { plat::guarded(this, [this] { reopenHeads(); }); });
-    editor->BitBtn1Click();
-    editor->exec();
+    runRepairEditor(this, [](TFormxzwx& editor) { editor.BitBtn1Click(); }, [this] { reopenHeads(); });
 }
 
 void TFormwxdjgl::BitBtn3Click()
@@ -193,13 +205,7 @@
     // The head is copied before the dialog opens, so the saved signal's reopening of qwxhz cannot
     // change what the dialog edits.
     const RepairHead stored = StoredRepairHead(qwxhz);
-    {
-        // The inner scope destroys the dialog before the list is queried again.
-        auto editor = std::make_unique<TFormxzwx>(this);
-        connect(editor.get(), &TFormxzwx::saved, this, [this] { plat::guarded(this, [this] { reopenHeads(); }); });
-        editor->LoadOrder(stored);
-        editor->exec();
-    }
+    runRepairEditor(this, [&stored](TFormxzwx& editor) { editor.LoadOrder(stored); }, [this] { reopenHeads(); });
     // The query runs again with the current filters even when the dialog was closed without
     // saving.
     BitBtn1Click();
@@ -210,7 +216,7 @@
 void TFormwxdjgl::BitBtn4Click()
 {
     // A closed or empty list has nothing to delete.
-    if (!qwxhz.active() || qwxhz.isEmpty())
+    if (!forms::hasRows(qwxhz))
         return;
     if (!plat::askYesNo(this, u"您确定要删除你选择的这条记录吗？"_s))
         return;
